The expected report lines get some quantities wrong without saying so. In reports 100 and 200, a quantity too wide for its seven columns loses its leading digits, so 1234567 is expected as "234.567". A test can then compare the report with another number and never notice. A negative quantity of three digits gets a stray dot: -123 becomes "-.123".

A quantity that does not fit its column should fail the test with a message that names it, and a minus sign should not count as a digit. Quantities that fit today must keep their text, apart from that stray dot.

Both line builders format a quantity in the same three steps. They turn it into decimal text, insert a dot three characters from the end when the text is longer than three characters, and pass the result to `rt::pad_left` with a width of 7. `line100` does this in its local lambda `qty`, and `line200` repeats it inline. Both steps after the conversion work on the length of the text, and each one goes wrong for a certain kind of input.

The first problem is width. `rt::pad_left` pads, but it also cuts a longer text and keeps its right end. For 1234567 the dot gives "1234.567", which has eight characters, and the cut leaves "234.567". That is exactly what the quantity 234567 gives. A test that passes the larger number therefore expects the smaller one, and it would pass if the report lost the same digit. An expected line that has silently changed its input is worse than a failing one, because the test appears to cover a case that it does not check.

The second problem is the sign. The condition `s.size() > 3` counts characters, so for -123 the text "-123" has four and the dot goes right after the minus sign. The result is "-.123", padded to "  -.123", with a dot that separates nothing. A quantity of -1234 gives "-1.234", which is right, so only negative numbers of exactly three digits are affected. Both builders take a signed `long`, so nothing in their signatures rules such a number out.

I replace both copies with one function, `quantity_shown`, in the unnamed namespace next to `page_shown`, which does the same kind of work for page numbers. It counts the digits without the sign before it decides on the dot, and it compares the finished text with the column width before it pads. Correcting the lambda and the inline copy separately would also work, but the two reports share this rule and the copies could drift apart. For -123 the new function gives "   -123", while 1234 still gives "  1.234".

For a quantity that does not fit, the function records a failure with `ADD_FAILURE` that names the number and the width, and then returns the text whole. I prefer this to inventing an overflow form such as asterisks, because what the reports print in that case still has to be checked, and a builder should not guess it. An exception would also stop the test, but `ADD_FAILURE` lets the remaining comparisons run, which gives more to read. Returning the text uncut makes the line longer than its 77 columns, so a comparison that follows shows the real digits instead of a plausible shorter number.

The limits follow from the seven columns. The largest quantity that fits is 999999, shown as "999.999", and the smallest is -99999, shown as "-99.999". One step beyond either limit needs eight characters and fails. One dot is enough, because a number with room for a second dot could not fit anyway. The function works on the decimal text and never negates the number, so the lowest value of `long` is safe too.

The text of ordinary quantities does not change. Callers pass small numbers such as 120, 10 and 2, which are at most three digits long, so they get no dot and the same padding as before. The value column of `line200` also stays as it is: that text arrives already formatted by the caller, and only the quantities are formatted here. The opening comment that describes the printed layout should mention the new failure, since it is where someone writing a test learns what the builders do.

A test of the builders should pin down both sides of each boundary: 999 and 1000 for the dot, -123 and -1234 for the sign, and 999999 against 1000000 for the width. The last case has to expect the recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can do. Checking the too-wide case in both positions of `line100` and in `line200` would confirm that every quantity column goes through the same rule.

@@ -5,7 +5,8 @@
  * run-time error handler collects open errors and fails the test on any other error. `start()`
  * must come before `read`, `exists`, `port_path` and `port`, because they dereference `inst`. The
  * line builders match the printed layout: CR LF separators, three-column page numbers, a dot
- * before the last three digits of quantities, and a check digit after each procedure code.
+ * before the last three digits of quantities, and a check digit after each procedure code. A
+ * quantity too wide for its column fails the test, because cutting it would expect another number.
  */
 #include "reports/report_fixture.h"
 
@@ -129,6 +130,25 @@
   // For example, 7 gives "  7", 42 gives " 42" and 1234 gives "1234".
   return n.size() < 3 ? std::string(3 - n.size(), ' ') + n : n;
 }
+
+// The columns of a quantity in both reports: six digits and their dot.
+constexpr size_t kQuantityWidth = 7;
+
+// Right-aligned in its column, with a dot before the last three digits when there are more than
+// three. For example, 1234 becomes "1.234", which is padded to "  1.234".
+std::string quantity_shown(long n) {
+  std::string s = std::to_string(n);
+  // The minus sign is not a digit: -123 takes no dot, and -1234 gives "-1.234".
+  const size_t digits = n < 0 ? s.size() - 1 : s.size();
+  if (digits > 3) s.insert(s.size() - 3, ".");
+  // `pad_left` would cut the leading digits and leave another, plausible quantity. The text is
+  // returned whole instead, so that a comparison shows the number the test asked for.
+  if (s.size() > kQuantityWidth) {
+    ADD_FAILURE() << "quantity " << n << " does not fit in " << kQuantityWidth << " columns";
+    return s;
+  }
+  return rt::pad_left(s, kQuantityWidth);
+}
 }  // namespace
 
 // The page number is the only part that varies. The ruler of 73 dashes plus "100" and the leading
@@ -165,27 +185,19 @@
 }  // namespace
 
 std::string line100(const std::string& code9, const std::string& description, long before, long after) {
-  auto qty = [](long n) {
-    std::string s = std::to_string(n);
-    // A dot goes before the last three digits. For example, 1234 becomes "1.234", which is padded
-    // to "  1.234".
-    if (s.size() > 3) s.insert(s.size() - 3, ".");
-    return rt::pad_left(s, 7);
-  };
   // An empty description prints a blank in place of the check digit, so `code9` is not checked in
   // that case.
   const std::string dv = description.empty() ? " " : digit_of(code9);
   // Widths: 1+9+1+1+1+48+1+7+1+7 = 77 columns.
-  return " " + code9 + "-" + dv + " " + rt::pad_right(description, 48) + " " + qty(before) + " " + qty(after);
+  return " " + code9 + "-" + dv + " " + rt::pad_right(description, 48) + " " + quantity_shown(before) + " " +
+         quantity_shown(after);
 }
 
 // The value comes already formatted and is right-aligned in 10 columns. With a 45-column
 // description the line is 1+9+1+1+1+45+1+7+1+10 = 77 columns, the same as report 100.
 std::string line200(const std::string& code9, const std::string& description, long quantity, const std::string& value) {
-  std::string q = std::to_string(quantity);
-  if (q.size() > 3) q.insert(q.size() - 3, ".");
   const std::string dv = description.empty() ? " " : digit_of(code9);
-  return " " + code9 + "-" + dv + " " + rt::pad_right(description, 45) + " " + rt::pad_left(q, 7) + " " +
+  return " " + code9 + "-" + dv + " " + rt::pad_right(description, 45) + " " + quantity_shown(quantity) + " " +
          rt::pad_left(value, 10);
 }
 
